When a check in the playlist rows tests fails, the output often does not say what went wrong. A fixture that cannot be read reports only a false condition. A failing grid is traced by its grid name alone, which different grids can share, and both tables are printed whole. The HEVC, playback type and read-progress checks give little or no hint of the input or record behind a mismatch. Failures should name the read error, the grid case and differing cell, the inputs, or the record concerned. Every check must stay as strict as today.

The tests compare texts with literal values, and the comparisons themselves are sound. The weakness shows only when one of them fails, because the output then leaves the reader to work out which input or record it belongs to. I want each failure in these places to carry the facts the test already has in hand, and I want to change nothing about what passes or fails.

The first place is `richModel`. It folds two different outcomes into `EXPECT_TRUE(r.ok() && !r->truncated)`, so a refused file and a file cut short both print the same false condition. The `Expected` result already holds an `Error` with a file name, an offset, a structure path and a message, and `PlayListRead::truncated` holds another one. Both are thrown away at the moment they would be useful.

I therefore split the two outcomes. A refused read raises a failure with `r.error().describe()` and returns an empty `TMPLS`, as it does now. A truncated read raises a failure with the `describe()` text of `truncated` and still returns the partial model, which is also what the present conditional returns in that case. `describe()` probably joins the file, offset, path and message into one line, which is just what is needed here. The comment says that an empty model comes back on failure, and that is only true of a refused file, so I make it precise.

The grid loop has a different problem. Its trace is `c.name`, the control name of the grid. The header documents `sgStreamEntry` as the name of `streamEntryGrid` for any `StreamKind`, and `sgSubPlayItem` as the name of the grid of any SubPath. The name therefore cannot tell two such cases apart. The test probably covers several stream kinds, so a trace reading only `sgStreamEntry` would leave the reader guessing.

I considered giving each case its own label, but that means touching every entry in the table and keeping the labels true by hand. The first expected row is already there and differs from one case to the next in any sensible table. The trace therefore gives the case index, the grid name and that first row, printed with gtest's own `PrintToString`. A case that expects an empty grid has no first row, so the trace says `no rows` instead of calling `front()` on an empty vector.

The row comparison also prints two whole tables for a single wrong cell. I add a helper, `expectRows`, that compares cell by cell and names the row, the column index and the column title. Take the mark whose expected row is `"004", "link point", "002", "00:00:00.001", "FFFF", "0"`, and suppose the grid showed `00:00:00.000` for its time. Today the output is the complete actual and expected tables. With the helper it is the two time texts followed by `row 4, column 3 "mark time"`.

Going cell by cell must not weaken the check. Two tables are equal exactly when they have the same number of rows, each row has the same number of cells, and all the cells match. The helper covers all three conditions. If the row counts differ, it falls back to the whole-table `EXPECT_EQ`, which is bound to fail, and adds both counts. I stop there because one missing row would shift all the later ones and bury the cause under false cell differences. A row with the wrong number of cells is treated the same way, and the helper then goes on to the next row.

The column title comes from the expected header, not from the grid's own header, so a broken header cannot mislabel a cell. The helper checks the index against the header's size before using it, because a row could be wider than its header. Some titles are empty strings, such as the first one in the mark grid, so the numeric column index is always printed as well. The grid name and header keep their plain `EXPECT_EQ` checks.

The HEVC loop gives no context beyond the two texts. The expected text usually hints at the case, but the four attribute bytes that produced the wrong text are missing, and those are what one looks up next. I stream the stream kind through `streamKindHeader` and the bytes through `PrintToString`. Because there is a single check in that loop, a message on the check itself is simpler than a scoped trace.

The playback type loop does print its inputs, but as two bare numbers. For the case `{255, 2, ""}` a failure today ends in `255 2`, and the reader has to find out which number is which. It also hides the selected index, although the check passes through two functions, `playbackTypeSelection` and `playbackTypeItemText`. I keep the selection in a local and print it, so the same case would end in `PlayList_playback_type 255, item 2 shown before, item -1 selected` if the selection were right and only the text wrong. A wrong selection would show up at once as another number.

The progress check compares two vectors of `offset/size` strings. When an offset is wrong, the reader has to count entries to find the record. The texts come in the order PlayItems, SubPaths, marks, so a small lambda over the fixture's own counts can turn an index into `PlayItem 0`, `SubPath 1` or `mark 2`. I check the sizes first and print the texts that were shown, then compare entry by entry as far as both vectors reach. If one record is missing here, the first name reported shows where the two sequences part. I use `EXPECT_EQ` for the sizes rather than `ASSERT_EQ`, because an assertion would skip the `savePlayListHint` check that follows.

All of this uses gtest and functions the included headers already declare, so no new include is needed. No new test case is called for either, since the same values are compared as before. What has to hold is that the suite still passes with the program as it stands and that any single wrong cell, text or place still fails its test. I also add a sentence to the opening comment of the file, so that whoever adds a grid case knows what its failure output will show.

@@ -5,7 +5,8 @@
  * readPlayList via richModel and compare the result with literal rows. The others build a
  * TStreamItem, TSubPath, TMark or TPlayItem by hand. The progress test works out its expected byte
  * offsets from the fixture's own encoders, so those expectations follow any change to the
- * fixture's layout.
+ * fixture's layout. A failing grid reports its case, row and column; the other table-driven checks
+ * report the input or the record they were looking at.
  */
 #include "playlist/playlist_rows.h"
 
@@ -25,13 +26,39 @@
 using Header = std::vector<std::string>;
 
 // Parses the rich fixture from memory under the name 00001.mpls and expects a complete,
-// untruncated read. On failure it returns an empty model, so the callers' size checks fail instead
-// of indexing into nothing.
+// untruncated read; a failure carries the reader's own error. A refused file gives an empty model,
+// so the callers' size checks fail instead of indexing into nothing.
 TMPLS richModel() {
     FieldReader in("00001.mpls", fx::file(fx::richFile()));
     auto r = readPlayList(in);
-    EXPECT_TRUE(r.ok() && !r->truncated);
-    return r.ok() ? r->model : TMPLS{};
+    if (!r.ok()) {
+        ADD_FAILURE() << "the rich fixture was refused: " << r.error().describe();
+        return TMPLS{};
+    }
+    if (r->truncated) ADD_FAILURE() << "the rich fixture was read as truncated: " << r->truncated->describe();
+    return r->model;
+}
+
+// Expects equal tables and names each differing cell by row, column and column title. Where the
+// number of rows or cells differs, the whole table or row is printed instead, since every later
+// cell would be shifted.
+void expectRows(const Rows& actual, const Rows& expected, const Header& header) {
+    if (actual.size() != expected.size()) {
+        EXPECT_EQ(actual, expected) << "shown " << actual.size() << " rows, expected " << expected.size();
+        return;
+    }
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const auto& cells = actual[row];
+        if (cells.size() != expected[row].size()) {
+            EXPECT_EQ(cells, expected[row]) << "row " << row << " has " << cells.size() << " cells";
+            continue;
+        }
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const std::string title = column < header.size() ? header[column] : std::string();
+            EXPECT_EQ(cells[column], expected[row][column])
+                << "row " << row << ", column " << column << " \"" << title << "\"";
+        }
+    }
 }
 
 TEST(PlayListRows, GridsShowEveryRecord) {
@@ -97,13 +124,15 @@
           {"003", "entry-mark", "002", "00:00:00.000", "FFFF", "0"},
           {"004", "link point", "002", "00:00:00.001", "FFFF", "0"}}},
     };
-    // The grid name is checked along with the header and rows, and the trace names the failing
-    // case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The grid name is checked along with the header and rows. Several cases can share a grid name,
+    // so the trace adds the case's index and its first expected row.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string firstRow = c.rows.empty() ? "no rows" : ::testing::PrintToString(c.rows.front());
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", " << c.name << ", expected to start with " << firstRow);
         EXPECT_EQ(c.grid.name, c.name);
         EXPECT_EQ(c.grid.header, c.header);
-        EXPECT_EQ(c.grid.rows, c.rows);
+        expectRows(c.grid.rows, c.rows, c.header);
     }
     // PlayItem 0 carries three angles, while PlayItem 1 shows 0 in its An column.
     EXPECT_TRUE(showsAngleGrid(items[0]));
@@ -172,7 +201,8 @@
         item.attributes.stream_coding_type = 0x24;
         item.attributes.unknown = c.bytes;
         // The attribute text is the last cell of the row.
-        EXPECT_EQ(streamEntryRow(0, c.kind, item).back(), c.text);
+        EXPECT_EQ(streamEntryRow(0, c.kind, item).back(), c.text)
+            << streamKindHeader(c.kind) << " stream, attribute bytes " << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -191,7 +221,10 @@
         {0, 1, "Random"},   {4, 0, ""}, {255, 2, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(playbackTypeItemText(playbackTypeSelection(c.type, c.current)), c.text) << int(c.type) << " " << c.current;
+        const int selected = playbackTypeSelection(c.type, c.current);
+        EXPECT_EQ(playbackTypeItemText(selected), c.text)
+            << "PlayList_playback_type " << int(c.type) << ", item " << c.current << " shown before, item " << selected
+            << " selected";
     }
     const TMPLS m = richModel();
     // These expected values come from the rich fixture's AppInfo and ExtensionData.
@@ -230,8 +263,19 @@
         // the last SubPath; e.g. with at 500, mark 2 is expected at 534.
         expected.push_back(std::to_string(at + 6 + 14 * i) + "/" + std::to_string(bytes.size()));
     }
+    // The record that entry i belongs to, for the failure messages.
+    const auto recordName = [&f](std::size_t i) {
+        if (i < f.items.size()) return "PlayItem " + std::to_string(i);
+        i -= f.items.size();
+        if (i < f.subPaths.size()) return "SubPath " + std::to_string(i);
+        return "mark " + std::to_string(i - f.subPaths.size());
+    };
     // Each entry reads "offset/total file size", one per record, in record order.
-    EXPECT_EQ(playListReadProgress(richModel(), bytes.size()), expected);
+    const std::vector<std::string> progress = playListReadProgress(richModel(), bytes.size());
+    EXPECT_EQ(progress.size(), expected.size()) << "places shown: " << ::testing::PrintToString(progress);
+    for (std::size_t i = 0; i < progress.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(progress[i], expected[i]) << "start of " << recordName(i);
+    }
     // The hint adds the .mpls extension to the given stem.
     EXPECT_EQ(savePlayListHint("00001"), "Save 00001.mpls");
 }
